A small or large `unitconversion` is spoiled when the r2c header is written. A factor such as 0.00000025 appears on the ":UnitConversion" line as 0.000000, and one such as 2500000000 appears as a field of asterisks, so whoever reads the file gets a zero factor or no number. When six decimals would round a finite, non-zero factor to zero or overflow the 16 columns, the line should carry a fixed-point number that reads back as the same 32-bit value. Factors that six decimals already show as a non-zero number, infinity and NaN, and the geometry lines must be written as today.

The header writes ":UnitConversion" whenever `h.unitconversion` differs from 0.0f, and it does so through `real_value`, which calls `append_fixed` with a width of 16 and 6 decimals. The test in front of that call treats zero as "no conversion", and the `R2cWriterHeader` declaration says the same. The number layout, however, does not respect that distinction. It can turn a factor that passed the test into text that says zero.

Take 0.00000025. It is not zero, so the line is written, but rounding to six decimals leaves 0.000000. A reader that applies the factor would probably multiply its data by zero, and one that treats zero as "no conversion" would skip the scaling. Neither is what the caller asked for, and nothing in the file hints at the loss. Factors this small are plausible, since converting a rate per hour in millimetres to one per second in metres is of that order.

The other end fails more visibly. With six decimals and the point, 2500000000 becomes 2500000000.000000, which is 17 characters. `append_fixed` is declared to write a field of '*' for a value that is too wide, so the line ends in 16 asterisks. Both failures have one cause: the fixed layout is used without checking that the factor survives it.

I do not want to change `real_value` itself, because `geometry_value` falls back on it when exact geometry is not requested. An origin that should be zero but carries a tiny rounding residue reasonably comes out as 0.000000 there, and the header struct promises six decimals for that mode. The unit conversion is different because a zero factor has its own meaning. I therefore give it a separate method, `factor_value`, which starts from the same 16-column, six-decimal text and replaces that text only when the factor is lost.

Detecting the loss needs no parsing. A field of zeros and a field of asterisks have in common that neither contains a digit from 1 to 9, while any six-decimal text that stands for a non-zero number contains at least one. A single `find_first_of` over those digits therefore covers both failures. A negative factor needs no extra case, since a minus sign does not affect the search.

For the replacement text, `exact_value` already has what I need: `std::to_chars` with `chars_format::fixed` and no precision, right-aligned in 16 columns and allowed to grow wider. I move that part into a small template, `shortest_fixed`, so that both methods share it. `exact_value` still passes a double and keeps the same digits, padding and 400-character buffer. `free_real` would also give a text that reads back as the same 32-bit real, but it can use an exponent, as in 1.5E+20. The other real values here are fixed-point, and I would rather not introduce a second notation on this line.

The type matters for the digits. The call currently widens `unitconversion` to double before handing it over. If the shortest digits were taken from that double, 0.00000025 would gain a tail of digits that only describes the float's binary rounding. `factor_value` therefore takes the float, widens it only for `append_fixed`, and gives `shortest_fixed` the float itself. The result is 0.00000025, right-aligned to the same end column as before. For 2500000000 the new text is 2500000000, which is ten digits without a decimal point, just as `exact_value` writes a whole number that reaches its fallback.

Infinity and NaN need a decision. Both differ from 0.0f, so the line is written for them, and `append_fixed` gives asterisks for a value that is not finite. Asterisks contain no digit from 1 to 9 either, so without a further check they would be replaced by "inf" or "nan". That would be a new kind of text in the file with no benefit, so I require `std::isfinite` before replacing anything, which means including `<cmath>`.

I deliberately leave alone factors that six decimals merely shorten. One part in 3600 is written as 0.000278, which is coarse but still a usable non-zero factor, and giving it more digits would change the bytes of ordinary files. The only files that change are those whose factor is now a zero or a row of asterisks. A factor with many digits may run past the 16 columns, which is acceptable because it is the last item on its line.

A test should pin the whole ":UnitConversion" line for 0.00000025 and 2500000000, and for a negative counterpart of each. It should also check that 25.5 still gives 25.500000 in the same columns, that zero still produces no line, and that infinity still gives 16 asterisks. Since `exact_value` now goes through the shared helper, an exact origin of 0.1234567 is worth checking as well, as six decimals do not reproduce it.

@@ -1,15 +1,17 @@
 /*
  * Writes the header lines of an r2c file into an `OutputFile` in one fixed order, from the first
  * "#" line to ":endHeader". `HeaderLines` formats each kind of line (plain text, label with text,
- * integer, real, exact real) in fixed columns, and `write_r2c_header` calls it with the fixed
- * lines and the values of an `R2cWriterHeader`. The projection decides whether ":Ellipsoid" and
- * ":Zone" lines appear. `exact_geometry` chooses between six decimals and the digits that read
- * back as the same double. `comment_line` is exported so that a comment's line can be echoed
- * exactly as written.
+ * integer, real, factor, exact real) in fixed columns, and `write_r2c_header` calls it with the
+ * fixed lines and the values of an `R2cWriterHeader`. The projection decides whether ":Ellipsoid"
+ * and ":Zone" lines appear. `exact_geometry` chooses between six decimals and the digits that read
+ * back as the same double. The unit conversion has six decimals unless they would show it as zero
+ * or as asterisks. `comment_line` is exported so that a comment's line can be echoed exactly as
+ * written.
  */
 #include "r2c/r2c_writer_header.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -35,6 +37,17 @@
 constexpr std::size_t label_width = 20;
 constexpr std::size_t text_line_width = 40;
 
+/// The shortest fixed-point text that reads back as the same `Real` (float or double),
+/// right-aligned in 16 columns (wider when it needs more).
+template <typename Real>
+std::string shortest_fixed(Real value) {
+  // With `chars_format::fixed` and no precision, `to_chars` writes the shortest digits that read
+  // back as the same value. Even the largest or smallest double stays under 400 characters.
+  char digits[400];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  return pad_left(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), 16);
+}
+
 class HeaderLines {
  public:
   explicit HeaderLines(OutputFile& file) : file_(file) {}
@@ -62,6 +75,19 @@
     // An integer is right-aligned in 16 columns, so it ends in column 36 after a fitting label.
     append_int(line, value, 16);
     emit(line);
+  }
+
+  /// A factor other than 0, with 6 decimals as in `real_value`; when these round it to zero or do
+  /// not fit in 16 columns, the shortest fixed-point text that reads back as the same 32-bit real.
+  void factor_value(std::string_view label, float value) {
+    std::string six;
+    append_fixed(six, static_cast<double>(value), 16, 6);
+    // Zeros alone and a field of '*' both lack a digit from 1 to 9, and neither tells the factor.
+    // For example, 0.00000025 gives 0.000000 here, so it is written as 0.00000025 instead.
+    const bool lost = six.find_first_of("123456789") == std::string::npos;
+    // Infinity and NaN have no digits to write, so they keep their field of '*'.
+    if (lost && std::isfinite(value)) six = shortest_fixed(value);
+    emit(pad_right(label, label_width) + six);
   }
 
   void real_value(std::string_view label, double value) {
@@ -86,12 +112,7 @@
       emit(pad_right(label, label_width) + six);
       return;
     }
-    // With `chars_format::fixed` and no precision, `to_chars` writes the shortest digits that read
-    // back as the same double. Even the largest or smallest double stays under 400 characters.
-    char shortest[400];
-    const auto result = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::fixed);
-    emit(pad_right(label, label_width) +
-         pad_left(std::string_view(shortest, static_cast<std::size_t>(result.ptr - shortest)), 16));
+    emit(pad_right(label, label_width) + shortest_fixed(value));
   }
 
   void geometry_value(std::string_view label, double value, bool exact) {
@@ -184,8 +205,8 @@
   out.geometry_value(":xDelta", h.xdelta, h.exact_geometry);
   out.geometry_value(":yDelta", h.ydelta, h.exact_geometry);
   out.text("#");
-  // Only a value of exactly 0 leaves the line out.
-  if (h.unitconversion != 0.0f) out.real_value(":UnitConversion", static_cast<double>(h.unitconversion));
+  // Only a value of exactly 0 leaves the line out, so a written factor must not read as 0 either.
+  if (h.unitconversion != 0.0f) out.factor_value(":UnitConversion", h.unitconversion);
   // The keyword's value is written as given, neither padded nor cut.
   for (const R2cWriterHeader::Keyword& k : h.keywords) out.emit(pad_right(k.keyword, label_width) + k.value);
   // An empty comment list also drops the "#" line that would open the block.
